The mine tests follow the fuse frame by frame only for a mine the ship touches. A mine set off by a neighbouring explosion is checked only for its 200 ms delay and its silent trigger. If such a mine stopped blinking, or exploded without a sound, the tests would still pass. Please cover the chained fuse as closely as the contact fuse: when it blinks, the frame on which it explodes, which mine the event reports, and that the explosion is heard although the trigger is not. The existing checks must all stay.

The contact test drives a mine with a 1000 ms delay in steps of 16 ms. It counts the frames until `exploding()` turns true and records each frame on which the visibility of `mineImage()` flips. From that it pins the explosion to frame 63 and the first blinks to frames 3, 6 and 9. This is the only place where blinking is observed, and the loop that observes it is written straight into the body of that one test.

The neighbour test takes a different route. After `second->trigger(true)` it checks that `triggerDelay()` is 200 and that "mine_trigger" is not playing. It then calls `second->update(199)` and `second->update(1)`. These two large steps are right for pinning the exact boundary, but they say nothing about what the player sees in between, because no check there reads the image.

The end of that test is thin as well. It confirms that `second` is exploding and that `mExploded` holds two entries. A count of two does not say which mine sent the second event, and nothing checks that "mine_explosion" is heard. The test is about a silent trigger, so a regression that also silenced the explosion would be easy to introduce and would pass unnoticed.

The Mine class describes itself as blinking for the delay of its record, or for 200 ms when another explosion sets it off. Blinking is therefore part of the chained behaviour too, not only of ship contact. I want a test that triggers a fresh mine with `trigger(true)` and watches it at the same 16 ms frame rate as the contact test.

The simplest way would be to copy the loop into a second test. I decide against that because the loop has two subtle points: the cap of 100 frames, and the rule that the frame hiding the image for the explosion does not count as a blink. Two copies could drift apart on either point. Instead I move the loop into the fixture as `burnFuse`, which returns the frame count and the list of blink frames. The contact test unpacks that result into `frame` and `toggles`, the names it already uses, so its assertions stay exactly as they are.

The expected numbers for the chained mine follow from arithmetic. After 12 frames of 16 ms, 192 ms have passed and 8 ms remain, so the mine is still counting. The 13th frame brings the total to 208 ms and the mine explodes. With a blink every third frame, the image flips on frames 3, 6, 9 and 12. I compare the whole list rather than its beginning, since it is short and a missing or extra blink should fail. For the contact mine, the 1000 ms delay still gives frame 63, because 62 frames cover only 992 ms.

I give the chained mine a record delay of 5000 ms on purpose. If the neighbour flag were ignored, the loop would stop at its cap of 100 frames, because 1600 ms is far short of 5000 ms, and the comparison with 13 would fail clearly. With a record delay of 200 ms, the two cases could not be told apart. The rhythm rests on the chained fuse using the same flash interval as the contact fuse. That is probably so, because the class declares a single `FLASH_INTERVAL` and keeps no member that remembers who triggered the mine.

The same test then checks the outcome. "mine_trigger" must not be playing, "mine_explosion" must be playing at 0.6, and `mExploded` must contain exactly this mine. The image must be hidden and the explosion movie must be on the juggler. The volume of 0.6 is the figure the contact test already relies on, and it carries over because `addMine` places this mine on the same coordinates. `explode()` takes no argument about the cause, so there is no reason for a quieter chained explosion.

In the neighbour test I keep the 199 ms and 1 ms steps, because they prove the exact boundary, which 16 ms frames cannot show. Next to the check that "mine_trigger" is silent I also assert that "mine_explosion" is silent. Without it, a sound left over from `first` could satisfy the later check. After the explosion I assert that the sound plays at 0.6 and that the recorded mines are `first` and then `second`. I also assert that `third`, which receives no update there, has not exploded.

Nothing outside the tests needs to change, and no present check is dropped or weakened. `burnFuse` takes a mine that has already been triggered and does not trigger one itself, so each test still states how its fuse was lit. That is precisely the difference between the two cases. If a mine never explodes, the helper returns 100 frames and the test fails on the frame count instead of hanging.

@@ -45,6 +45,26 @@
         mMines.push_back(mine);
         return mine;
     }
+    // How a fuse burned: the frames until the explosion, and the frames on which the image blinked.
+    struct Fuse {
+        int frames = 0;
+        std::vector<int> toggles;
+    };
+    // Updates a triggered mine in frames of 16 ms until it explodes.
+    static Fuse burnFuse(Mine& mine) {
+        Fuse fuse;
+        bool visible = mine.mineImage()->visible();
+        // The cap of 100 frames ends the loop if the mine never explodes.
+        while (!mine.exploding() && fuse.frames < 100) {
+            mine.update(16);
+            ++fuse.frames;
+            const bool shown = mine.mineImage()->visible();
+            // The frame that hides the image for the explosion is not counted as a blink.
+            if (shown != visible && !mine.exploding()) fuse.toggles.push_back(fuse.frames);
+            visible = shown;
+        }
+        return fuse;
+    }
     void TearDown() override {
         // Only mines still in the game are removed.
         for (auto& mine : mMines)
@@ -73,17 +93,7 @@
     EXPECT_TRUE(soundPlaying("mine_trigger"));
     EXPECT_DOUBLE_EQ(soundVolume("mine_trigger"), 1.0);
 
-    std::vector<int> toggles;
-    bool visible = mine->mineImage()->visible();
-    int frame = 0;
-    // The cap of 100 frames ends the loop if the mine never explodes.
-    while (!mine->exploding() && frame < 100) {
-        mine->update(16);
-        ++frame;
-        // The frame that hides the image for the explosion is not counted as a blink.
-        if (mine->mineImage()->visible() != visible && !mine->exploding()) toggles.push_back(frame);
-        visible = mine->mineImage()->visible();
-    }
+    const auto [frame, toggles] = burnFuse(*mine);
     // 1000 ms at 16 ms a frame: below 1 on the 63rd frame.
     EXPECT_EQ(frame, 63);
     // A blink every third frame (48 ms), the overshoot dropped.
@@ -128,6 +138,26 @@
     EXPECT_TRUE(mine->mineImage()->visible());
 }
 
+TEST_F(MineTest, NeighbourExplosionBlinksThroughTheShortFuseThenExplodes) {
+    // The record's delay is far beyond the cap of burnFuse: only the chain delay can end the fuse.
+    auto mine = addMine(5000);
+    mine->trigger(true);
+    EXPECT_TRUE(mine->triggered());
+
+    const auto [frame, toggles] = burnFuse(*mine);
+    // 200 ms at 16 ms a frame: 8 ms are left after 12 frames.
+    EXPECT_EQ(frame, 13);
+    // The same rhythm as after ship contact.
+    EXPECT_EQ(toggles, (std::vector<int>{3, 6, 9, 12}));
+
+    EXPECT_EQ(mExploded, std::vector<Mine*>{mine.get()});
+    EXPECT_FALSE(soundPlaying("mine_trigger"));
+    EXPECT_TRUE(soundPlaying("mine_explosion"));
+    EXPECT_DOUBLE_EQ(soundVolume("mine_explosion"), 0.6);
+    EXPECT_FALSE(mine->mineImage()->visible());
+    EXPECT_TRUE(mServices->juggler()->contains(mine->explosionMovie().get()));
+}
+
 TEST_F(MineTest, ExplosionsSetOffNeighboursAfter200MsSilently) {
     auto first = addMine(0);
     auto second = addMine(5000);
@@ -146,6 +176,7 @@
     // own 5000 ms.
     EXPECT_EQ(second->triggerDelay(), 200);
     EXPECT_EQ(third->triggerDelay(), 5000);
+    EXPECT_FALSE(soundPlaying("mine_explosion"));
     EXPECT_FALSE(soundPlaying("mine_trigger"));
 
     second->update(199);
@@ -155,6 +186,11 @@
     second->update(1);
     EXPECT_TRUE(second->exploding());
     EXPECT_EQ(mExploded.size(), 2u);
+    EXPECT_EQ(mExploded, (std::vector<Mine*>{first.get(), second.get()}));
+    // Only the trigger is silent, the explosion is heard.
+    EXPECT_TRUE(soundPlaying("mine_explosion"));
+    EXPECT_DOUBLE_EQ(soundVolume("mine_explosion"), 0.6);
+    EXPECT_FALSE(third->exploding());
 }
 
 }  // namespace
